With "avoid parametrics" on, each point tested against a parametric surface is checked against the patches of the whole mesh, one after another, until one hides it. A visible point therefore always goes through the full list, and on a fine mesh that is a long scan for every sample of every line. Make the parametric hidden-point test look only at the patches near the point's projection, so that the cost of a sample no longer grows in step with the mesh. The answers must stay exactly as they are today, including for meshes with failed grid points.

HiddenByParametric gets the stored patches of the item, projects the point, and then loops over the whole vector in steps of kPatchStride. For each patch it skips a NaN marker, compares the projected point with the patch's four bounds, and only then tries the three planes, the winding test and the outline test. The loop ends early only when a patch hides the point.

The per-patch rejection is already cheap, so the arithmetic is not the weakness. The weakness is that nothing rejects many patches together. Each patch occupies 24 reals, and the bounds sit at the end of that record, so even a rejected patch pulls its own part of a large array into the cache. A visible point, which is a common case in a line drawing, pays for every patch of the mesh.

The result is a plain yes or no: some patch hides the point, or none does. The order in which patches are tried therefore cannot change the answer, and a patch whose bounds miss the point can never hide it. These two facts let me reorder and skip freely, as long as each patch that could pass its own bounds check is still reached.

One candidate is a regular grid of cells over the projected plane, each cell listing the patches that touch it. I decide against it because its cell size depends on the extent of the whole projection. A corner close to the observer's plane is projected extremely far away, and one such corner would stretch the grid until the rest of the surface fell into a single cell.

A tree of bounding rectangles does not have that problem, because a far corner only widens the nodes above its own patches. The mesh also supplies the tree almost for free: neighbouring patches are usually neighbours on the screen, so halving the index rectangle along its longer side gives compact groups without any sorting. I stop at leaves of at most 2 by 2 patches, because splitting further would add nodes for little gain.

I store the nodes in preorder, and each node keeps the index of the first node after its subtree. The search is then a simple loop: on a miss it jumps to that index, and otherwise it tests the node's own patches, if it has any, and moves to the following node. This needs no stack and no recursion during the test, which matters because the test runs once per sample.

The patches themselves are appended while the tree is being built, so the patches of a leaf are contiguous and the leaf needs only a first and a last index. This also changes how unusable patches are treated. Today the array is sized for all nu times nv patches, and a patch with an invalid grid point, or one whose triangles span no plane, keeps a NaN in its first entry. In the new layout such a patch is not stored at all, and a group without any stored patch gets no node. The NaN marker and the check for it both disappear.

A patch could in principle have a NaN normal even though SetThroughPoints succeeded. Today the marker check skips it. In the new test the product of the two distances would be NaN, the comparison with the tolerance would fail, and the patch would be refused all the same. The explicit check is therefore not needed to keep the answer.

The bounds need no safety margin. A node's rectangle is built with min and max from the very values stored in its patches, so a point inside a patch's bounds is inside the bounds of every node above it. The miss test uses the same four strict comparisons as the patch test, which means a point exactly on an edge is kept in both. A NaN coordinate is not rejected by either, so such a point still reaches the patch tests as it does now.

Take a mesh of 4 by 4 patches in which patch (i, j) projects to the unit square from (j, i) to (j+1, i+1). For a point projected to (5, 5), the present loop compares the bounds of all 16 patches and answers false. The new code compares one remembered patch and the root rectangle, which runs from 0 to 4 on both axes, and also answers false. For a point at (0.5, 3.5) that patch (3, 0) hides, the present loop reaches it as the thirteenth patch. The new search passes the root, skips the lower half of the rows, enters the upper half and its first leaf, and finds it as the third patch there. Both answers are true.

The remembered patch is the other small gain. Samples usually follow each other along a line, so the patch that hid the last point is the likeliest to hide the next one. I keep its index with the item's stored patches and try it first through the same full test, bounds included. A wrong guess costs only one test and cannot cause a false answer. The index starts at 0, which is always valid because the function has already returned when there are no patches.

Storage stays modest. The reservation is the smaller of the patch count and the number of grid points, since each usable patch has its own first corner in the grid. Outside a scene every test makes its own planes, so there the tree is built for a single test. That is extra work, but it is linear in the mesh and probably small beside computing three planes and four projections per patch, so I do not add a second path for that case.

The signatures declared for the class stay as they are: PatchPlanesOf still returns the vector of reals, and the tree sits beside that vector in ItemCache. The plane tolerance, the observer and the projection of the point are still read at each test, so a changed setting takes effect exactly as it does today. The numbers 12 and 20 of the patch record get names, because the code that fills the record and the code that reads it sit in separate functions.

A test should compare the answers with a straightforward loop over all patches, for many points on and off a folded surface, both inside and outside a scene. It should include a mesh of one patch, a mesh one patch wide, a mesh with a few failed grid points and one where they all failed. It should also ask for a hidden point, then a visible one, then the hidden one again, so that the remembered patch is shown not to influence the result.

@@ -4,7 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
-#include <limits>
+#include <vector>
 
 #include "canvas/core/canvas_geometry.h"
 #include "document/core/visibility.h"
@@ -28,6 +28,13 @@
 // After the bounds of the near stretch (or of the rest of the line) failed, the item's next walks
 // that go without them.
 constexpr std::uint8_t kSkipAfterMiss = 3;
+// The reals kept of a mesh patch: its three planes (nx, ny, nz, offset) first, then the projected
+// corners (x, y) and their bounds (xmin, xmax, ymin, ymax) from these places on.
+constexpr std::size_t kPatchQuad = 12;
+constexpr std::size_t kPatchBounds = 20;
+constexpr std::size_t kPatchStride = 24;
+// The most patches along each direction of the mesh in one leaf of the patch tree.
+constexpr int kLeafSide = 2;
 
 Vec3 Lerp(const Vec3& q, const Vec3& o, Real s) {
     return {q.x + s * (o.x - q.x), q.y + s * (o.y - q.y), q.z + s * (o.z - q.z)};
@@ -126,6 +133,36 @@
         if (k >= item.Points.size() || !IsGridPointValid(item, k)) return false;
     return true;
 }
+
+// An upright rectangle of the projected plane; empty until something is added to it.
+struct ScreenBounds {
+    Real xmin = BigValue, xmax = -BigValue;
+    Real ymin = BigValue, ymax = -BigValue;
+
+    void Add(const Vec2& s) {
+        xmin = std::min(xmin, s.x);
+        xmax = std::max(xmax, s.x);
+        ymin = std::min(ymin, s.y);
+        ymax = std::max(ymax, s.y);
+    }
+    void Add(const ScreenBounds& b) {
+        xmin = std::min(xmin, b.xmin);
+        xmax = std::max(xmax, b.xmax);
+        ymin = std::min(ymin, b.ymin);
+        ymax = std::max(ymax, b.ymax);
+    }
+    // The comparisons of the patch test: a point on the border is not missed.
+    bool Misses(const Vec2& s) const { return s.x < xmin || s.x > xmax || s.y < ymin || s.y > ymax; }
+};
+
+// A node of the tree over a mesh's patches, the nodes in preorder: the bounds of all patches
+// below it, and the node that follows its subtree, where a search goes on after a miss.
+struct PatchNode {
+    ScreenBounds bounds;
+    std::size_t next = 0;
+    // The patches first .. last - 1 of a leaf; none in an inner node.
+    std::size_t first = 0, last = 0;
+};
 
 }  // namespace
 
@@ -387,17 +424,19 @@
 };
 
 // What a scene keeps of one item: its programs and, for mesh surfaces, per patch the three
-// triangle planes (normal and offset, 12 reals) and the projected corners with their bounds.
+// triangle planes (normal and offset, 12 reals) and the projected corners with their bounds, and
+// the tree of bounds by which a test finds the patches around a projected point.
 struct HiddenPointTests::ItemCache {
     std::array<std::unique_ptr<EvalProgram>, 4> programs;
     std::array<std::unique_ptr<SurfaceBounds>, 4> bounds;
     bool planesMade = false;
-    // Per patch: 3 x (nx, ny, nz, offset), 4 x (x, y), xmin, xmax, ymin, ymax; a patch without
-    // its planes has NaN in its first entry.
+    // Per patch: 3 x (nx, ny, nz, offset), 4 x (x, y), xmin, xmax, ymin, ymax; in the order of
+    // the tree's leaves, patches without their planes left out.
     std::vector<Real> patches;
+    std::vector<PatchNode> patchTree;
+    // The patch that hid the last hidden point.
+    std::size_t lastHider = 0;
 };
-
-constexpr std::size_t kPatchStride = 12 + 8 + 4;
 
 bool PointInPolygonWinding(const Vec2* polygon, int count, const Vec2& p) {
     int winding = 0;
@@ -483,6 +522,112 @@
     return ma == mb && ea == eb;
 }
 bool SameBits(const Vec3& a, const Vec3& b) { return SameBits(a.x, b.x) && SameBits(a.y, b.y) && SameBits(a.z, b.z); }
+
+// Lays out the patches of a mesh and the tree over them. The tree halves the mesh's index
+// rectangle along its longer side: neighbours in the mesh are mostly neighbours on the screen,
+// and a corner projected far away widens the nodes above its own patches only.
+class PatchTreeBuilder {
+public:
+    PatchTreeBuilder(const PlotItem& item, const ViewState3D& view, std::vector<Real>& patches,
+                     std::vector<PatchNode>& nodes)
+        : item_(item), view_(view), patches_(patches), nodes_(nodes) {}
+
+    // Appends the subtree of the patches i0 <= i < i1, j0 <= j < j1 and gives its bounds; no
+    // node is made where none of them can be used.
+    ScreenBounds Add(int i0, int i1, int j0, int j1) {
+        const std::size_t self = nodes_.size();
+        const std::size_t first = PatchCount();
+        nodes_.emplace_back();
+        const int ni = i1 - i0, nj = j1 - j0;
+        const bool leaf = ni <= kLeafSide && nj <= kLeafSide;
+        ScreenBounds around;
+        if (leaf) {
+            for (int i = i0; i < i1; ++i)
+                for (int j = j0; j < j1; ++j) around.Add(AddPatch(i, j));
+        } else if (ni >= nj) {
+            const int middle = i0 + ni / 2;
+            around.Add(Add(i0, middle, j0, j1));
+            around.Add(Add(middle, i1, j0, j1));
+        } else {
+            const int middle = j0 + nj / 2;
+            around.Add(Add(i0, i1, j0, middle));
+            around.Add(Add(i0, i1, middle, j1));
+        }
+        if (PatchCount() == first) {
+            nodes_.resize(self);
+            return around;
+        }
+        PatchNode& node = nodes_[self];
+        node.bounds = around;
+        node.next = nodes_.size();
+        if (leaf) {
+            node.first = first;
+            node.last = PatchCount();
+        }
+        return around;
+    }
+
+private:
+    std::size_t PatchCount() const { return patches_.size() / kPatchStride; }
+
+    // Appends patch (i, j) and gives its bounds; nothing, and empty bounds, for a patch with a
+    // failed grid point or with a triangle that spans no plane.
+    ScreenBounds AddPatch(int i, int j) {
+        const auto corner = PatchCorners(item_, i, j);
+        if (!PatchValid(item_, corner)) return {};
+        const Vec3& p00 = item_.Points[corner[0]];
+        const Vec3& p01 = item_.Points[corner[1]];
+        const Vec3& p11 = item_.Points[corner[2]];
+        const Vec3& p10 = item_.Points[corner[3]];
+        const Vec3* triangles[3][3] = {{&p00, &p01, &p11}, {&p01, &p11, &p10}, {&p01, &p10, &p00}};
+        Real e[kPatchStride];
+        for (int t = 0; t < 3; ++t) {
+            StoredPlane plane;
+            if (!plane.SetThroughPoints(*triangles[t][0], *triangles[t][1], *triangles[t][2])) return {};
+            e[4 * t] = plane.normal.x;
+            e[4 * t + 1] = plane.normal.y;
+            e[4 * t + 2] = plane.normal.z;
+            e[4 * t + 3] = plane.offset;
+        }
+        ScreenBounds own;
+        for (std::size_t k = 0; k < 4; ++k) {
+            const Vec2 s = Project3D(view_, item_.Points[corner[k]]);
+            e[kPatchQuad + 2 * k] = s.x;
+            e[kPatchQuad + 2 * k + 1] = s.y;
+            own.Add(s);
+        }
+        e[kPatchBounds] = own.xmin;
+        e[kPatchBounds + 1] = own.xmax;
+        e[kPatchBounds + 2] = own.ymin;
+        e[kPatchBounds + 3] = own.ymax;
+        patches_.insert(patches_.end(), e, e + kPatchStride);
+        return own;
+    }
+
+    const PlotItem& item_;
+    const ViewState3D& view_;
+    std::vector<Real>& patches_;
+    std::vector<PatchNode>& nodes_;
+};
+
+// Whether the patch kept at e lies between the point q (projected: sq) and the observer o.
+bool PatchHides(const Real* e, const Vec3& o, const Vec3& q, const Vec2& sq, Real tolerance) {
+    const Real* bounds = e + kPatchBounds;
+    // The quadrilateral test decides last, but its bounds reject most patches at once.
+    if (sq.x < bounds[0] || sq.x > bounds[1] || sq.y < bounds[2] || sq.y > bounds[3]) return false;
+    for (int t = 0; t < 3; ++t) {
+        const Real* p = e + 4 * t;
+        const Real dO = p[0] * o.x + p[1] * o.y + p[2] * o.z - p[3];
+        const Real dQ = p[0] * q.x + p[1] * q.y + p[2] * q.z - p[3];
+        if (!(dO * dQ < tolerance)) return false;
+    }
+    Vec2 quad[4];
+    for (std::size_t k = 0; k < 4; ++k) quad[k] = Vec2(e[kPatchQuad + 2 * k], e[kPatchQuad + 2 * k + 1]);
+    if (!PointInPolygonWinding(quad, 4, sq)) return false;
+    // A point on the outline is a sample of a line bounding the patch, not one behind it.
+    const Real size = std::fabs(sq.x) + std::fabs(sq.y) + (bounds[1] - bounds[0]) + (bounds[3] - bounds[2]);
+    return !PointOnPolygonOutline(quad, 4, sq, kOutlineTolerance * size);
+}
 
 }  // namespace
 
@@ -812,45 +957,10 @@
     const PlotItem& item = items_->Items[std::size_t(n)];
     const int nu = item.MeshT, nv = item.MeshU;
     if (nu < 1 || nv < 1 || item.Points.size() < MeshPointCount(item)) return c.patches;
-    c.patches.assign(std::size_t(nu) * std::size_t(nv) * kPatchStride, 0);
-    for (int i = 0; i < nu; ++i)
-        for (int j = 0; j < nv; ++j) {
-            Real* e = &c.patches[(std::size_t(i) * std::size_t(nv) + std::size_t(j)) * kPatchStride];
-            const auto corner = PatchCorners(item, i, j);
-            e[0] = std::numeric_limits<Real>::quiet_NaN();
-            if (!PatchValid(item, corner)) continue;
-            const Vec3& p00 = item.Points[corner[0]];
-            const Vec3& p01 = item.Points[corner[1]];
-            const Vec3& p11 = item.Points[corner[2]];
-            const Vec3& p10 = item.Points[corner[3]];
-            const Vec3* triangles[3][3] = {{&p00, &p01, &p11}, {&p01, &p11, &p10}, {&p01, &p10, &p00}};
-            bool ok = true;
-            for (int t = 0; t < 3 && ok; ++t) {
-                StoredPlane plane;
-                ok = plane.SetThroughPoints(*triangles[t][0], *triangles[t][1], *triangles[t][2]);
-                e[4 * t] = plane.normal.x;
-                e[4 * t + 1] = plane.normal.y;
-                e[4 * t + 2] = plane.normal.z;
-                e[4 * t + 3] = plane.offset;
-            }
-            if (!ok) {
-                e[0] = std::numeric_limits<Real>::quiet_NaN();
-                continue;
-            }
-            Real* quad = e + 12;
-            Real* bounds = e + 20;
-            bounds[0] = bounds[2] = BigValue;
-            bounds[1] = bounds[3] = -BigValue;
-            for (int k = 0; k < 4; ++k) {
-                const Vec2 s = Project3D(view_, item.Points[corner[std::size_t(k)]]);
-                quad[2 * k] = s.x;
-                quad[2 * k + 1] = s.y;
-                bounds[0] = std::min(bounds[0], s.x);
-                bounds[1] = std::max(bounds[1], s.x);
-                bounds[2] = std::min(bounds[2], s.y);
-                bounds[3] = std::max(bounds[3], s.y);
-            }
-        }
+    // Room for all patches: each one that can be used has a first corner of its own in the grid.
+    c.patches.reserve(std::min(std::size_t(nu) * std::size_t(nv), item.Points.size()) * kPatchStride);
+    PatchTreeBuilder builder(item, view_, c.patches, c.patchTree);
+    builder.Add(0, nu, 0, nv);
     return c.patches;
 }
 
@@ -863,25 +973,24 @@
     const Vec2 sq = Project3D(view_, q);
     const Vec3& o = view_.Observer;
     const Real tolerance = ScaledPlaneTolerance();
-    for (std::size_t at = 0; at < patches.size(); at += kPatchStride) {
-        const Real* e = &patches[at];
-        if (std::isnan(e[0])) continue;
-        const Real* bounds = e + 20;
-        // The quadrilateral test decides last, but its bounds reject most patches at once.
-        if (sq.x < bounds[0] || sq.x > bounds[1] || sq.y < bounds[2] || sq.y > bounds[3]) continue;
-        bool opposite = true;
-        for (int t = 0; t < 3 && opposite; ++t) {
-            const Real* p = e + 4 * t;
-            const Real dO = p[0] * o.x + p[1] * o.y + p[2] * o.z - p[3];
-            const Real dQ = p[0] * q.x + p[1] * q.y + p[2] * q.z - p[3];
-            opposite = dO * dQ < tolerance;
-        }
-        if (!opposite) continue;
-        const Vec2 quad[4] = {{e[12], e[13]}, {e[14], e[15]}, {e[16], e[17]}, {e[18], e[19]}};
-        if (!PointInPolygonWinding(quad, 4, sq)) continue;
-        // A point on the outline is a sample of a line bounding the patch, not one behind it.
-        const Real size = std::fabs(sq.x) + std::fabs(sq.y) + (bounds[1] - bounds[0]) + (bounds[3] - bounds[2]);
-        if (!PointOnPolygonOutline(quad, 4, sq, kOutlineTolerance * size)) return true;
+    ItemCache& c = CacheOf(n);
+    // Samples mostly follow each other along a line: the patch that hid the last hidden one is
+    // the likeliest to hide this one. Any patch that hides the point settles the answer, so the
+    // order of the tests does not matter.
+    if (PatchHides(&patches[c.lastHider * kPatchStride], o, q, sq, tolerance)) return true;
+    for (std::size_t k = 0; k < c.patchTree.size();) {
+        const PatchNode& node = c.patchTree[k];
+        if (node.bounds.Misses(sq)) {
+            k = node.next;
+            continue;
+        }
+        for (std::size_t at = node.first; at < node.last; ++at) {
+            if (PatchHides(&patches[at * kPatchStride], o, q, sq, tolerance)) {
+                c.lastHider = at;
+                return true;
+            }
+        }
+        ++k;
     }
     return false;
 }
